The test of the mapping built from the controller settings says that a manual list replaces the automatic pairing. Its manual case runs only where no pairing is possible, so a wrong precedence passes. Check an empty and a filled list where pairing is possible too.

The comment above HeadsetMappingFromTheControllerSettings promises two things: a manual list, even an empty one, replaces the automatic pairing, and that pairing needs both the headset's buttons and the emulated controller. The table proves the second promise with the cases that pass nullptr for one of the two pointers. The first promise is barely tested. The single case with a manual list, "manual list", passes nullptr for both source and mode, so no automatic pairing could compete with the list there.

This leaves a wrong precedence undetected. Suppose headset_button_mapping paired automatically whenever both pointers are set, and looked at the manual list only otherwise. The present "manual list" row would still get an empty ButtonBindings and pass. With the same manual config but &quest_buttons() and &pico as the pointers, that faulty version would return the bindings held in automatic, while the expected value is ButtonBindings{}. That input separates the two behaviours. In normal use a connection probably has both pointers set, so this is also the situation that matters to a user with a manual list.

An empty list alone does not settle the matter, because a function that returned an empty mapping for any manual list would satisfy it. I therefore also want a config, listed, with one binding from the left x click to the left a click. Its expected table is a single passthrough(LEFT_A_CLICK_ID) under LEFT_X_CLICK_ID, which neither an empty mapping nor the automatic pairing equals. I run it with both pointers set and again with both null, since a list has to work without either. One binding is enough, because this test is about which source of bindings is chosen, not about how paths and targets are converted.

The existing row with null pointers stays, since it covers a different condition. The comment that describes the configs has to change, because it speaks of two configs and there are now three. The new rows fit the existing Case fields, and the production code needs no change: headset_button_mapping is declared to use the manual bindings when the settings hold a list.

@@ -449,12 +449,18 @@
 // A connection's mapping: a manual list (even an empty one) replaces the automatic pairing, which
 // needs both the headset's buttons and the emulated controller.
 TEST(AutomaticBindings, HeadsetMappingFromTheControllerSettings) {
-  // Both configs share the automatic thresholds; manual differs only in holding an empty manual
-  // list.
+  // All three configs share the automatic thresholds; manual adds an empty manual list, and listed
+  // a manual list with one binding, which the automatic pairing would not make.
   ss::ControllersConfig controllers{};
   controllers.button_mapping_config = automatic_config();
   ss::ControllersConfig manual = controllers;
   manual.button_mappings.emplace();
+  const ss::ButtonBindingTarget target{.destination = "/user/hand/left/input/a/click",
+                                       .mapping_type = {ss::ButtonMappingType::Passthrough{}},
+                                       .binary_conditions = {}};
+  ss::ControllersConfig listed = controllers;
+  listed.button_mappings.emplace().emplace_back("/user/hand/left/input/x/click", std::vector{target});
+  const ButtonBindings listed_bindings{{LEFT_X_CLICK_ID, {passthrough(LEFT_A_CLICK_ID)}}};
   const Mode pico{Mode::Pico4{}};
   // The automatic case must equal automatic_bindings run on the headset's set and the emulated
   // mode's registered set.
@@ -473,6 +479,10 @@
       {"unknown controller", controllers, nullptr, &pico, std::nullopt},
       {"no emulated controller", controllers, &quest_buttons(), nullptr, std::nullopt},
       {"manual list", manual, nullptr, nullptr, ButtonBindings{}},
+      {"manual list with a binding", listed, nullptr, nullptr, listed_bindings},
+      // Here an automatic pairing is possible too, so these cases show that the list replaces it.
+      {"manual list over a pairing", manual, &quest_buttons(), &pico, ButtonBindings{}},
+      {"manual list with a binding over a pairing", listed, &quest_buttons(), &pico, listed_bindings},
   };
   for (const Case& c : cases) {
     // An empty Switch stands for controllers turned off; it is filled only when the case has a
